When a chaos run goes wrong, its output does not say enough to find the cause. A lost row, change or delete is reported without the client it belongs to. A client that never opened, or whose queue did not empty after the faults, is not identified. A failed database read prints only the script's stderr, which is probably empty if the script never started or timed out. Please make these reports name the client or the cause, and give per-client counts when the check fails. Verdict and exit codes must stay as they are.

The check knows more than it tells. In Check the loop runs over the clients and then over each client's rows, so whenever a row is judged lost the owning client is at hand. Yet the three messages print only the book, the id and the tags. With several clients working at once, the first question after a lost edit is whose edit it was, and the answer is thrown away at the moment of printing.

The worker threads have the same gap. If c->Open() still fails on its last try, the lambda increments openFailures and returns, so only a total survives. The drain loop is quieter still: it calls c->Drain() up to ten times, and when the tenth call also fails the thread simply ends. The comment above that loop says every queue must empty within a few tries, so a client that breaks this expectation deserves a line of its own.

ReadDatabase fails under one condition that joins two cases: waitForFinished returns false, or the exit code is not 0. Both print only the script's stderr. When the script cannot be started there is no such output, and after the 120000 ms limit there may well be none either. The reader then sees "chaos: reading the database failed: " followed by nothing. QProcess already knows the reason, so I can ask it through error() and errorString().

I choose the wording by p.error() and leave the condition alone. As long as QProcess records no error of its own, error() is UnknownError, which in this branch means the script ended by itself with a nonzero code, so the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() describes the cause. Testing the result of waitForFinished instead would separate only two cases, and a crashed script that finished with a nonzero code would be described as an ordinary exit.

For the client's identity I count positions from one, in the order of the vector. The clients are probably given their own numbers in the same order when they are created, which is worth checking once, because the numbers must agree with any other message that names a client. Asking the client object for its number would be more direct, but I do not want to rely on an accessor that may not exist. In the worker I capture the number from workers.size() + 1. That expression is evaluated while the argument of emplace_back is being built, so the first worker gets 1. It is captured by value, because the size keeps growing while earlier threads run.

Take a row in book b with id 17 and saved name T, owned by the third client, missing from the database and with no delete queued. Today the line reads "chaos: lost row b 17 (T)". With the change it reads "chaos: lost row b 17 (T), client 3". I append the number at the end so that the start of each line, which someone may search for, stays as it is. For a script that exits with code 2, the database message begins "chaos: reading the database failed (exit code 2): " and the script's stderr follows.

The closing summary prints totals over the clients, which hides whether one client or all of them struggled. When the verdict is bad I print one line per client with edits, saves, failed saves, retries and what is still queued. I do this only on failure, because a clean run needs no breakdown and up to 256 clients would bury the summary. The lines go to stderr, after stdout has been flushed, so the summary itself keeps its format. I build the counts with QString::arg, so the text does not depend on the exact integer type each accessor returns.

The exit code has to stay exactly as it is. The expression in the return statement moves into a named bool, because it now decides two things: whether to print the breakdown and what to return. Edits still queued do not fail the run, as the comment there says, so a client that did not drain gets its message but does not turn a passing run into a failing one. The drain loop also keeps its limit of ten attempts and its pause of 1000 ms after each failed one; I only remember the last result.

Threading needs a moment's thought. The new worker messages are written from several threads, but each is a single fprintf call, and stdio locks the stream for that call, so lines do not mix. c->Queued() is called on the same thread that has just called c->Drain(), after the loop has ended, so it adds no access from a second thread.

A test should pin down the failure paths, since a clean run looks the same as before. Pointing the script variable at a path that does not exist makes the logins the first obstacle only if the stack is down; with a working stack the controller probably fails first, so ReadDatabase is better exercised with a script that fails only for psql. For Check, a row deleted by hand before the verdict should give a message with the right client number, the per-client lines and exit code 1.

@@ -82,7 +82,12 @@
                             "UNION ALL SELECT 'n', news_id, title FROM silva.news WHERE title LIKE '%1-%%'")
                  .arg(run)});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "chaos: reading the database failed: %s\n",
+        // A script that never started or ran out of time may have written nothing, so QProcess's own
+        // error is named then. UnknownError here means that the script ended with a bad exit code.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        std::fprintf(stderr, "chaos: reading the database failed (%s): %s\n", qPrintable(cause),
                      p.readAllStandardError().constData());
         return false;
     }
@@ -112,7 +117,10 @@
     // left afterwards is claimed by no saved row.
     TVerdict v;
     QSet<QString> queuedTags;
+    // The clients are numbered from 1 in their order, so that a message can name the owner of a row.
+    int number = 0;
     for (const auto& client : clients) {
+        ++number;
         for (const TChaosClient::TRow& r : client->Rows()) {
             const QString book = r.book == TChaosClient::Banks ? QStringLiteral("b") : QStringLiteral("n");
             // Unsaved tags are gathered from every row, including rows never saved, before the id
@@ -129,19 +137,19 @@
             // its unsaved tags, which a write can leave when its answer was dropped.
             if (r.deleteSaved) {
                 if (present) {
-                    std::fprintf(stderr, "chaos: lost delete of %s %d (%s)\n", qPrintable(book), id,
-                                 qPrintable(*it));
+                    std::fprintf(stderr, "chaos: lost delete of %s %d (%s), client %d\n", qPrintable(book),
+                                 id, qPrintable(*it), number);
                     ++v.lost;
                 }
             } else if (!present) {
                 if (!r.deleteQueued) {
-                    std::fprintf(stderr, "chaos: lost row %s %d (%s)\n", qPrintable(book), id,
-                                 qPrintable(r.savedName));
+                    std::fprintf(stderr, "chaos: lost row %s %d (%s), client %d\n", qPrintable(book), id,
+                                 qPrintable(r.savedName), number);
                     ++v.lost;
                 }
             } else if (*it != r.savedName && !r.unsaved.contains(*it)) {
-                std::fprintf(stderr, "chaos: lost change of %s %d: %s instead of %s\n", qPrintable(book), id,
-                             qPrintable(*it), qPrintable(r.savedName));
+                std::fprintf(stderr, "chaos: lost change of %s %d: %s instead of %s, client %d\n",
+                             qPrintable(book), id, qPrintable(*it), qPrintable(r.savedName), number);
                 ++v.lost;
             }
             // Removing matched rows leaves only rows that no client believes saved for the pass
@@ -239,11 +247,13 @@
         // Open is retried every 200 ms while faults last, with one more try after the deadline.
         // Rounds then run until the deadline, and the worker waits for the controller before
         // draining.
-        workers.emplace_back(QThread::create([c, &faultsEnd, &faultsOver, &openFailures] {
+        workers.emplace_back(QThread::create([c, number = static_cast<int>(workers.size()) + 1, &faultsEnd,
+                                              &faultsOver, &openFailures] {
             bool open = false;
             while (!faultsEnd.hasExpired() && !(open = c->Open()))
                 QThread::msleep(200);
             if (!open && !(open = c->Open())) {
+                std::fprintf(stderr, "chaos: client %d never opened\n", number);
                 ++openFailures;
                 return;
             }
@@ -252,8 +262,12 @@
             while (!faultsOver)
                 QThread::msleep(50);
             // The drain: everything works again, so every queue must empty within a few tries.
-            for (int attempt = 0; attempt < 10 && !c->Drain(); ++attempt)
+            bool drained = false;
+            for (int attempt = 0; attempt < 10 && !(drained = c->Drain()); ++attempt)
                 QThread::msleep(1000);
+            if (!drained)
+                std::fprintf(stderr, "chaos: client %d did not drain after the faults, still queued %d\n",
+                             number, static_cast<int>(c->Queued()));
         }));
         workers.back()->start();
     }
@@ -298,5 +312,21 @@
     std::fflush(stdout);
     // Edits still queued do not fail the run; only duplicates, lost edits or a client that never
     // opened do.
-    return v.duplicates == 0 && v.lost == 0 && openFailures == 0 ? 0 : 1;
+    const bool passed = v.duplicates == 0 && v.lost == 0 && openFailures == 0;
+    if (!passed) {
+        // The summary adds the clients together; these lines show which of them had the trouble.
+        int number = 0;
+        for (const auto& c : clients) {
+            ++number;
+            const QString counts =
+                QStringLiteral("edits %1, saves %2 (failed %3), retries %4, still queued %5")
+                    .arg(c->Edits())
+                    .arg(c->Saves())
+                    .arg(c->FailedSaves())
+                    .arg(c->Retries())
+                    .arg(c->Queued());
+            std::fprintf(stderr, "chaos: client %d: %s\n", number, qPrintable(counts));
+        }
+    }
+    return passed ? 0 : 1;
 }
